In the contract lists tests, what separates an individual contract from a company contract is worked out again by comparing the table name, in the helper that inserts a contract, in the data of `listedAndSummed` and in its checks. The data rows also repeat the same long chain of values, so the one value that matters in a case is hard to spot. State these differences in one place and make each case readable at a glance. The cases, their names and what they check must stay exactly as they are.

The tests deal with two sorts of contract, kept in the tables `CONTRAT_CLI` and `contrat_soc`. The sorts differ in several facts: the column that holds the customer, a customer code that exists, a code that does not, the dataset the list goes to, and the field of `liste` that carries its total. Today none of these facts is written down as belonging together. Each piece of code that needs one compares the table name with `"CONTRAT_CLI"` and picks between two literals.

That comparison appears in the `arg` call of `contract`, twice in the loop of `listedAndSummed_data`, and once in `listedAndSummed`, where the resulting `individual` flag then drives four more conditionals. The last two of those are easy to misread, because `individual ? "normale" : "societe"` is followed by the same expression with its two results swapped. A slip there would check the wrong total, and a reader has to compare the two lines letter by letter to be sure there is none.

The data rows have a second problem. Every row streams `table`, a plate, a customer, a date, the chosen vehicle and the expected flag, but the chains are wrapped in different ways: some break before the empty string, some after the tag, and one breaks around a conditional in parentheses. The cases differ from one another in one or two values, and the layout hides exactly those values. "The day before" and "the day after" differ only by `2023-04-30` and `2023-06-01`, yet each takes two lines to say so.

I gather the facts in a small struct, `ContractType`, with one constant for each sort, `individuals` and `companies`, next to the plates that are already constants there. The two constants sit one under the other, so a wrong pairing, such as the company table with the individual dataset, stands out. The name of the totals dataset follows from the dataset name by the suffix `_totaux`, so it is a member function, `totals()`, rather than a further field that could drift away from `dataset`.

The test data keeps its `table` column as a `QString`, and a function `typeOf` turns that name into the matching constant. I could put the struct itself into the data table, but Qt Test would then need the type declared to its meta-type system, which is more machinery than two constants deserve. `typeOf` returns `individuals` for `CONTRAT_CLI` and `companies` for anything else, which is the same fallback that the present conditionals have.

I also consider making `contract` take a `ContractType` instead of a table name. It would read well, but other test slots probably call the helper with the table name as a literal, and all of those calls would have to change without any of them becoming shorter. Keeping the parameter list means the helper only replaces its own conditional with `typeOf(table).customerColumn`. The SQL it builds is unchanged: `cod_cli` for the first table and `cod_soc` for the second.

In the data function, the loop runs over the two constants, and a local lambda, `add`, takes the words of the case and the five values that vary. It builds the tag from the table name and those words, separated by a space. The first case of the first table is therefore still called `CONTRAT_CLI on the first day`. This matters because someone may run one row by its tag from the command line, and that has to keep working. A loop over a list of dates would be shorter still, but it would lose the words that say why each date is there, so I keep one call per case.

Take the row `contrat_soc of a customer deleted`. Under the present lines, the conditional compares `contrat_soc` with `CONTRAT_CLI`, finds them different and streams the customer `S\0009`, with the first vehicle, `2023-05-20`, no chosen vehicle and `false`. Under the new lines, `type` is `companies`, `type.noCustomer` is `S\0009`, and the other values are passed as they stand. The row has the same tag and the same six values. For `CONTRAT_CLI` the code is `P\0009` both ways.

Now take `CONTRAT_CLI on the first day` through the checks. At present `individual` is true, so `own` is `CONTRAT`, `other` is `contra_soc`, the sums are read from `CONTRAT_totaux`, and `14,000.50` is expected in `normale` with `0.00` in `societe`. With the constants, `own` is `individuals` and `other` is `companies`, so `own.dataset`, `own.totals()` and `own.summary` give `CONTRAT`, `CONTRAT_totaux` and `normale`. `other.summary` gives `societe`. The expected amounts are untouched.

Lifetimes need a little care. The braces in the `for` create a temporary list holding copies of the two constants, and that list lives until the loop ends. The lambda captures `type` by reference and is only called within the same iteration, so the reference stays valid. `qPrintable` yields a pointer into a temporary byte array, which lasts until the end of the full expression, and `addRow` has formatted the tag by then. In the checks, `own` and `other` refer to the constants themselves, which live as long as the program.

The comments need attention too. The remark that `P\0009` and `S\0009` are never inserted moves to the `noCustomer` field, since that is where the codes now stand. The remark on `05-000-16` stays beside its case, because that plate is the same for both tables and is no property of either sort. The comment above the checks, which says which dataset each sort goes to, remains true.

No new test is called for, since this touches only how the existing cases are stated. What has to hold is that `listedAndSummed` still has nine rows for each table, eighteen in all, with the same tags, and that every comparison in it is still made with the same expected value. The dataset and field names agree with what `ContractLists` documents for its report, so the constants describe the program's contract and not just the habits of the test.

@@ -35,6 +35,23 @@
 const QString symbol = "16-123-45";
 const QString peugeot = "31-777-16";
 
+// What sets the individual and the company contracts apart, in the base and in the printed lists.
+struct ContractType {
+    QString table;
+    QString customerColumn; // the column of `table` that names the customer
+    QString customer;       // a customer `init` registers
+    QString noCustomer;     // never inserted: a contract with it points at no customer
+    QString dataset;        // the rows of its list
+    QString summary;        // the field of `liste` with its total
+    QString totals() const { return dataset + "_totaux"; }
+};
+const ContractType individuals{"CONTRAT_CLI", "cod_cli", "P\\0001", "P\\0009", "CONTRAT", "normale"};
+const ContractType companies{"contrat_soc", "cod_soc", "S\\0001", "S\\0009", "contra_soc", "societe"};
+
+const ContractType& typeOf(const QString& table) {
+    return table == individuals.table ? individuals : companies;
+}
+
 } // namespace
 
 // Each slot starts from a fresh base holding two vehicles, two individual customers (the second
@@ -61,7 +78,7 @@
             QString("INSERT INTO %1 (cod_cont, mate, %2, dat_con, jou_deb, jou_fin, "
                     "mon_loc, Tot_loc, mont_rota) VALUES ('%3', '%4', '%5', '%6', '%6', "
                     "'%10', %7, %8, %9)")
-                .arg(table, table == "CONTRAT_CLI" ? "cod_cli" : "cod_soc", number, mate, customer, signedOn)
+                .arg(table, typeOf(table).customerColumn, number, mate, customer, signedOn)
                 .arg(QString::number(perDay, 'f', 2), QString::number(total, 'f', 2))
                 .arg(late)
                 .arg(QDate::fromString(signedOn, Qt::ISODate).addDays(5).toString(Qt::ISODate)));
@@ -152,31 +169,22 @@
         QTest::addColumn<bool>("listed");
         // Nine rows per table. The same cases are run for individual (`CONTRAT_CLI`) and company
         // (`contrat_soc`) contracts, with a customer that exists in each.
-        for (const char* table : {"CONTRAT_CLI", "contrat_soc"}) {
-            const QString customer = QString(table) == "CONTRAT_CLI" ? "P\\0001" : "S\\0001";
-            QTest::addRow("%s on the first day", table) << table << symbol << customer << "2023-05-01"
-                                                        << "" << true;
-            QTest::addRow("%s on the last day", table) << table << symbol << customer << "2023-05-31"
-                                                       << "" << true;
-            QTest::addRow("%s the day before", table) << table << symbol << customer << "2023-04-30"
-                                                      << "" << false;
-            QTest::addRow("%s the day after", table) << table << symbol << customer << "2023-06-01"
-                                                     << "" << false;
-            QTest::addRow("%s between the days as text", table) << table << symbol << customer << "2023-02-15"
-                                                                << "" << false;
-            QTest::addRow("%s of the vehicle chosen", table)
-                << table << symbol << customer << "2023-05-20" << symbol << true;
-            QTest::addRow("%s of another vehicle", table)
-                << table << peugeot << customer << "2023-05-20" << symbol << false;
-            // `P\\0009` and `S\\0009` are never inserted, so the contract points at no customer.
-            QTest::addRow("%s of a customer deleted", table)
-                << table << symbol << (QString(table) == "CONTRAT_CLI" ? "P\\0009" : "S\\0009")
-                << "2023-05-20"
-                << "" << false;
+        for (const ContractType& type : {individuals, companies}) {
+            const auto add = [&type](const char* name, const QString& mate, const QString& customer,
+                                     const QString& signedOn, const QString& chosen, bool listed) {
+                QTest::addRow("%s %s", qPrintable(type.table), name)
+                    << type.table << mate << customer << signedOn << chosen << listed;
+            };
+            add("on the first day", symbol, type.customer, "2023-05-01", "", true);
+            add("on the last day", symbol, type.customer, "2023-05-31", "", true);
+            add("the day before", symbol, type.customer, "2023-04-30", "", false);
+            add("the day after", symbol, type.customer, "2023-06-01", "", false);
+            add("between the days as text", symbol, type.customer, "2023-02-15", "", false);
+            add("of the vehicle chosen", symbol, type.customer, "2023-05-20", symbol, true);
+            add("of another vehicle", peugeot, type.customer, "2023-05-20", symbol, false);
+            add("of a customer deleted", symbol, type.noCustomer, "2023-05-20", "", false);
             // `05-000-16` is not in `vehicule`.
-            QTest::addRow("%s of a vehicle deleted", table)
-                << table << "05-000-16" << customer << "2023-05-20"
-                << "" << false;
+            add("of a vehicle deleted", "05-000-16", type.customer, "2023-05-20", "", false);
         }
     }
 
@@ -196,22 +204,20 @@
         const reports::Report& report = *lists;
         // Individual contracts go to dataset `CONTRAT` and company contracts to `contra_soc`. The
         // other list and its totals must stay empty or zero.
-        const bool individual = table == "CONTRAT_CLI";
-        const QString own = individual ? "CONTRAT" : "contra_soc";
-        const QString other = individual ? "contra_soc" : "CONTRAT";
+        const ContractType& own = typeOf(table);
+        const ContractType& other = table == individuals.table ? companies : individuals;
         // The lists show dates as dd/MM/yyyy, so "2023-05-20" is expected as "20/05/2023".
         const QString date = QDate::fromString(signedOn, Qt::ISODate).toString("dd/MM/yyyy");
         // In a row the late amount stays bare ("1500"). In the totals it is formatted
         // ("1,500.00").
-        QCOMPARE(lines(report, own),
+        QCOMPARE(lines(report, own.dataset),
                  listed ? QStringList{"001 23/00001 " + date + " 2,500.10 12,500.50 1500"} : QStringList());
-        QCOMPARE(lines(report, other), QStringList());
-        QCOMPARE(value(report, own + "_totaux", "Tot_loc"), QString(listed ? "12,500.50" : "0.00"));
-        QCOMPARE(value(report, own + "_totaux", "mont_rota"), QString(listed ? "1,500.00" : "0.00"));
-        QCOMPARE(value(report, other + "_totaux", "Tot_loc"), QString("0.00"));
-        QCOMPARE(value(report, "liste", individual ? "normale" : "societe"),
-                 QString(listed ? "14,000.50" : "0.00"));
-        QCOMPARE(value(report, "liste", individual ? "societe" : "normale"), QString("0.00"));
+        QCOMPARE(lines(report, other.dataset), QStringList());
+        QCOMPARE(value(report, own.totals(), "Tot_loc"), QString(listed ? "12,500.50" : "0.00"));
+        QCOMPARE(value(report, own.totals(), "mont_rota"), QString(listed ? "1,500.00" : "0.00"));
+        QCOMPARE(value(report, other.totals(), "Tot_loc"), QString("0.00"));
+        QCOMPARE(value(report, "liste", own.summary), QString(listed ? "14,000.50" : "0.00"));
+        QCOMPARE(value(report, "liste", other.summary), QString("0.00"));
     }
 
     // Both lists at once, each by date and numbered from 001, every row with its customer's and vehicle's
